The tests for the earlier vehicle check too little of the rule that only a vehicle tagged `PlayerTank` drives its wheels. After the tag is taken away, just the right wheels are checked, so a left track that still obeyed orders would go unnoticed. No test covers a vehicle that is untagged from the start, or one standing beside the player's tank. Please cover the left wheels after the tag is lost, and an untagged vehicle given the same order as a tagged one. Setting up a second vehicle should not mean repeating the wheel wiring. Existing checks stay.

The vehicle test makes one object, tags it `PlayerTank`, adds a `TankController`, creates three wheel colliders a side and assigns them to the six wheel fields. Near its end it changes the tag to `Untagged`, calls `moveForward`, runs a physics step and expects the right wheels still to hold -1000/3. That last part is the only place in this test where the tag rule is examined, and it looks at one side of the vehicle.

The gap matters because the two tracks are separate: the left wheels and the right wheels are separate fields, and the controller gives each side its own torque. Suppose a mistake let the untagged `moveForward` order reach the left track. The right wheels would still read about -333.33, so the present test would pass although half the vehicle was moving. The comment there says that untagged it drives nothing, and the check should be as wide as that claim.

For the left side I do not want to write down a figure. The lines around the backing-up step state a torque for the right wheels only. The left value is probably the same -333.33, but nothing there says so. What the tag rule promises is that the wheels keep whatever the last tagged step gave them. So I read the left torques into `kept` just before the tag goes, and compare each left wheel with its own earlier value after the untagged step. An exact comparison is right here, because a value that nobody writes does not drift.

The second gap is a vehicle that never had the tag. Losing the tag and never having it are different situations: in the first the wheels hold old torques, in the second they should still be at the collider's default `motor_torque` of 0. I put such a vehicle next to a tagged one and give both `moveLeft`, so the tag is the only intended difference between them. After one step the tagged vehicle must read -500 on the left and 577.5 on the right, while all six wheels of the other read 0. Checking the tagged one in the same world also shows that the order and the step really took effect, so the zeros cannot come from a test in which nothing ran.

Building that pair by copying the present setup would repeat the child objects and the six assignments twice more. I move the setup into a `build` function on the fixture, which takes the tag and returns the object, its controller and the wheels by side. A free function would need the world passed in or fetched through `World::current()`, whereas the fixture already has `world` and `make`. Setting everything up in `SetUp` would suit the tests worse, since the loader test needs no hand-built vehicle and the new test needs two with different tags.

In the existing test I unpack the result into the names `g`, `old`, `left` and `right`. The checks that follow can then stay as they are, and the order of work is the same: tag first, then the controller, then the wheels and their fields, all before `frames(1)`. That order is worth keeping, because the object is active, so the controller wakes as soon as it is added, while its start runs later, before its first update. By then every wheel field is set.

Both vehicles in the new test share the name `OldTank`, and their wheels share `L` and `R`. That is harmless, because the test holds direct pointers and looks nothing up by name. The vehicles also stand at the same place, but neither gets a rigid body from `build`, so I expect no contact between them to affect the torques. I read only `motor_torque` on the untagged vehicle. Whether the controller touches the brakes while it starts would have to be checked first, and the tag rule as worded is about driving.

The class comment speaks of a first and a second test and says what holds in both. With another vehicle test that wording becomes false, so I describe the vehicle tests and the loader test by what they do instead. The loader test itself needs no change.

The tests should therefore pin down two results. If the tag is removed after backing up and `moveForward` is called, the right wheels stay near -333.33, as they are checked today, and each left wheel equals its recorded torque, which is unchecked today. If two vehicles get `moveLeft` and only one carries `PlayerTank`, that one reads -500 and 577.5, and the other reads 0 on both sides.

@@ -12,26 +12,38 @@
 namespace {
 
 // Checks the torques a TankController gives its six wheel colliders and the stick scheme that
-// PlayerAttributesLoader turns on. The first test builds its vehicle by hand, gives an order, runs
-// one physics step and reads the wheels; the second loads the level and lends the loader the ships
-// of its PlayerController_old. In both, the fields are filled in before the first frame runs.
-class TankTwins : public vtest::TankLevelTest {};
+// PlayerAttributesLoader turns on. The vehicle tests build theirs by hand, give an order, run one
+// physics step and read the wheels; the loader test loads the level and lends the loader the ships
+// of its PlayerController_old. Each fills the fields in before the component's first frame.
+class TankTwins : public vtest::TankLevelTest {
+ protected:
+  struct Vehicle {
+    engine::GameObject* body;
+    TankController* controller;
+    std::vector<engine::WheelCollider*> left, right;  // front, middle, back
+  };
+
+  // An earlier vehicle under `tag`, with all six wheels in the controller's fields.
+  Vehicle build(const std::string& tag) {
+    engine::GameObject* g = make("OldTank");
+    g->set_tag(tag);
+    Vehicle v{g, g->add<TankController>(), {}, {}};
+    for (int i = 0; i < 3; ++i) {
+      v.left.push_back(world.create("L", &g->transform())->add<engine::WheelCollider>());
+      v.right.push_back(world.create("R", &g->transform())->add<engine::WheelCollider>());
+    }
+    v.controller->leftFront = v.left[0];
+    v.controller->leftMiddle = v.left[1];
+    v.controller->leftBack = v.left[2];
+    v.controller->rightFront = v.right[0];
+    v.controller->rightMiddle = v.right[1];
+    v.controller->rightBack = v.right[2];
+    return v;
+  }
+};
 
 TEST_F(TankTwins, TheEarlierVehicleDrivesEachSidesWheelsWithItsOwnTrack) {
-  engine::GameObject* g = make("OldTank");
-  g->set_tag("PlayerTank");
-  auto* old = g->add<TankController>();
-  std::vector<engine::WheelCollider*> left, right;
-  for (int i = 0; i < 3; ++i) {
-    left.push_back(world.create("L", &g->transform())->add<engine::WheelCollider>());
-    right.push_back(world.create("R", &g->transform())->add<engine::WheelCollider>());
-  }
-  old->leftFront = left[0];
-  old->leftMiddle = left[1];
-  old->leftBack = left[2];
-  old->rightFront = right[0];
-  old->rightMiddle = right[1];
-  old->rightBack = right[2];
+  auto [g, old, left, right] = build("PlayerTank");
   frames(1);
   // Two thirds of 500 is 333.33, the size of the torque that backing up puts on the right wheels
   // below, there with a minus sign.
@@ -44,13 +56,31 @@
   old->moveBackward();
   steps(1);
   for (auto* w : right) EXPECT_NEAR(w->motor_torque, -1000.0f / 3, 1e-3f);
+  // What the last tagged step gave the left wheels, to compare with after the untagged one.
+  std::vector<float> kept;
+  for (auto* w : left) kept.push_back(w->motor_torque);
   // Untagged, it drives nothing.
   g->set_tag("Untagged");
   // The order comes after the tag is gone, so the wheels must keep the -333.33 of the last tagged
   // step, not fall to zero.
   old->moveForward();
   steps(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i]->motor_torque, kept[i]);
   for (auto* w : right) EXPECT_NEAR(w->motor_torque, -1000.0f / 3, 1e-3f);
+}
+
+TEST_F(TankTwins, AnUntaggedVehicleStandsStillBesideThePlayersTank) {
+  Vehicle player = build("PlayerTank");
+  Vehicle other = build("Untagged");
+  frames(1);
+  // The same order to both, so the tag alone decides whose wheels turn.
+  player.controller->moveLeft();
+  other.controller->moveLeft();
+  steps(1);
+  for (auto* w : player.left) EXPECT_FLOAT_EQ(w->motor_torque, -500);
+  for (auto* w : player.right) EXPECT_FLOAT_EQ(w->motor_torque, 577.5f);
+  for (auto* w : other.left) EXPECT_EQ(w->motor_torque, 0);
+  for (auto* w : other.right) EXPECT_EQ(w->motor_torque, 0);
 }
 
 TEST_F(TankTwins, TheLoaderTwinSwitchesToTheStickTheStaticSwitchAsksFor) {
